The 1:1 test of the PDF template proves less than its name promises. It measures along rows only, so a rib drawn too tall or too short would still pass. It tries A4 and Letter but not A3 or Legal, and it measures a rib that fits on one tile, although large ribs are assembled from several. A wrong template means wasted material. The test should also check the rib's size down the page, cover all four papers including Legal's 4-inch bar, and confirm the rim-to-rim span of a 1000 mm rib spread over A4 tiles.

The full-size test renders a tile at 300 dpi and turns pixel distances into millimetres. The distances it takes are horizontal: the scale bars are the longest black runs along a row, and the rib's span is the distance between the leftmost and rightmost strokes in a band of 40 rows. The paper list holds A4 and Letter, and the rib has D = 150, which fits on one tile.

This leaves the vertical scale unmeasured. Suppose the painter stretched the rib by 2 % down the page and left its width alone. The sides of the rib are vertical strokes, so the band of rows would still cross them at the same columns, and the span would still come out at about 152.27 mm. The present assertions would accept a rib that does not fit the sheet it has to carry.

For the vertical measurement I want two strokes whose model positions I know exactly. The back line is at model y = −t − b, which is −32 for t = 2 and b = 30. The curved edge is given by design::OffsetPoint, which the test already uses for the rim. At the profile point 20 mm from the centre, with F = 600/11, it returns about 20.361 mm across and −0.134 mm along the axis. The distance from the edge to the back line is therefore about 31.866 mm.

With the 2 % stretch the new measurement gives about 32.50 mm against an expected 31.866 mm. The difference of about 0.64 mm is well outside the tolerance of 0.2 mm, so the check fails as it should. A correct drawing has the same margin as the span check: at 300 dpi a pixel is about 0.085 mm, so 0.2 mm is a little over two pixels.

I considered measuring the rib's side from the back corner up to the rim instead, because it is longer. Its ends are corners, though, and how far ink reaches beyond a corner depends on the pen's width and join, which the test does not know. Comparing the centres of two strokes cancels the pen width, which is also how the span is measured. The edge is nearly flat at 20 mm, with a slope of about 0.18, so truncating the column to a whole pixel moves the result by less than a fifth of a pixel.

OuterStrokeCentres already finds the centres of the outer strokes, but along x. I could write a second version that works along y, yet that would repeat its four scanning loops with the axes swapped. Swapping the rows and columns of a small cut-out and passing it to the same function is shorter and keeps one definition of a stroke's centre. The cut-out is five columns wide and 45 mm tall, so copying it pixel by pixel costs little, whereas transposing the whole page would be slow for no gain.

The cut-out has to contain the two strokes and as little else as possible. I take its column from the middle of the measured left and right sides, so it does not depend on where the drawing sits horizontally on the page. Its rows run from model y = 10 down to −35, which includes the edge and the back line. The rim line is at the depth H, about 25.8 mm for this rib, so it stays above the cut-out. The axis and the vertex cross are centred about 20 mm to the left, and the cross is probably much smaller than that.

A3 and Legal go through the same loop, since they differ from the present two papers in page size and, for Legal, in the second bar. Legal should carry the 4-inch bar just as Letter does, so the condition names both papers. Testing plan.inch_bar would be shorter, but then a plan that wrongly dropped the bar would also skip the check that ought to notice it.

The order of the papers matters slightly. RecordProperty keeps the last value written under a key within one test, so the recorded span_mm and inch_bar_mm are Letter's today. I keep Letter at the end of the list, so anyone who reads those properties still gets the same paper's figures. The new depth is recorded in the same way, under its own key.

One tile at full size does not show that several tiles join correctly. For D = 1000 on A4 the plan is 3 rows of 4 tiles, and the sides of the rib lie on the first and last tiles of the bottom row. The overview is page 1 and the tiles follow row by row, so those are pages 10 and 13. Adding each tile's left position from TileRect to the stroke found on its page should give twice the rim's offset, about 1002.27 mm. If the painter placed its tiles 277 mm apart instead of 267 mm, the last tile would be off by 30 mm and the sum would miss by that amount.

On these inner pages there may also be black dashes or crosses near the seams. They do not disturb the result, because I use only the leftmost stroke of the first tile and the rightmost stroke of the last one, and neither tile has a neighbour on that outer side. The comment on OuterStrokeCentres says that nothing else black may be crossed, which is stricter than what the function needs. It should say that strokes between the outer two are ignored. I also assert the 3 by 4 layout first, so that a different plan fails clearly rather than by measuring the wrong page.

What remains outside this test is the overlap itself: the expected positions come from TileRect, so a plan and a painter that agreed on a different overlap would still add up. That is acceptable here, because the question is whether the assembled rib has its true size. The header comment of the file should mention the new measurements, since it lists what is measured in pixels.

@@ -1,6 +1,7 @@
-// The PDF read by a real reader: poppler renders the tile at 300 dpi and
-// the scale bar and the rib's rim-to-rim span are measured in pixels; its
-// text layer gives the page texts.
+// The PDF read by a real reader: poppler renders the tiles at 300 dpi and
+// the scale bars, the rib's rim-to-rim span (on one tile and across several)
+// and its depth down the page are measured in pixels; its text layer gives
+// the page texts.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -42,8 +43,18 @@
   return longest;
 }
 
+// The image with its rows and columns swapped, so that what is measured
+// along rows can be measured down the page too.
+QImage Transposed(const QImage& image) {
+  QImage swapped(image.height(), image.width(), QImage::Format_RGB32);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) swapped.setPixel(y, x, image.pixel(x, y));
+  return swapped;
+}
+
 // The centres of the leftmost and rightmost black strokes in rows
-// [top, bottom), which must cross nothing else black.
+// [top, bottom). Strokes between the two are ignored, as long as they touch
+// neither.
 std::pair<double, double> OuterStrokeCentres(const QImage& image, int top, int bottom) {
   std::vector<bool> column(static_cast<std::size_t>(image.width()), false);
   for (int y = top; y < bottom; ++y)
@@ -72,10 +83,11 @@
   }
 };
 
-// D = 150 fits one tile: the whole span is on the page. On A4 (landscape
-// here) the footer lies in the last 10 + 11 mm of the page.
+// D = 150 fits one tile of every paper: the whole rib is on the page. On A4
+// (landscape here) the footer lies in the last 10 + 11 mm of the page.
+// Letter comes last: the recorded properties are those of the last paper.
 TEST_F(PdfTemplate, ScaleBarAndRibAreFullSize) {
-  for (const Paper paper : {Paper::A4, Paper::Letter}) {
+  for (const Paper paper : {Paper::A4, Paper::A3, Paper::Legal, Paper::Letter}) {
     SCOPED_TRACE(static_cast<int>(paper));
     const RibDrawing d = test::Rib(150);
     const QString pdf = Path(QStringLiteral("rib.pdf"));
@@ -93,7 +105,7 @@
     const double bar_mm = LongestBlackRun(tile, footer_top, bar_rows_end) * kMmPerPixel;
     EXPECT_NEAR(bar_mm, 100, 0.2);
     RecordProperty("bar_mm", std::to_string(bar_mm));
-    if (paper == Paper::Letter) {
+    if (paper == Paper::Letter || paper == Paper::Legal) {
       const double inch_bar_mm = LongestBlackRun(tile, bar_rows_end, footer_bottom) * kMmPerPixel;
       EXPECT_NEAR(inch_bar_mm, 101.6, 0.2);
       RecordProperty("inch_bar_mm", std::to_string(inch_bar_mm));
@@ -107,6 +119,19 @@
     const design::ProfilePoint rim = design::OffsetPoint(4 * 150.0 / 11, 75, 2);
     EXPECT_NEAR((right - left) * kMmPerPixel, 2 * rim.y_mm, 0.2);
     RecordProperty("span_mm", std::to_string((right - left) * kMmPerPixel));
+
+    // Down the page, about 20 mm to the right of the axis: from the rib's
+    // curved edge to its back line (model y = −t − b). The strip runs from
+    // model y = 10, below the rim line, to −35, past the back line.
+    const design::ProfilePoint edge = design::OffsetPoint(4 * 150.0 / 11, 20, 2);
+    const int column = static_cast<int>((left + right) / 2 + edge.y_mm * mm_to_px);
+    const int strip_top = static_cast<int>((kPageMarginMm + d.bounds.top_mm - 10) * mm_to_px);
+    const int strip_rows = static_cast<int>(45 * mm_to_px);
+    const QImage strip = Transposed(tile.copy(column - 2, strip_top, 5, strip_rows));
+    const auto [edge_row, back_row] = OuterStrokeCentres(strip, 0, strip.height());
+    const double depth_mm = (back_row - edge_row) * kMmPerPixel;
+    EXPECT_NEAR(depth_mm, edge.x_mm + 2 + 30, 0.2);
+    RecordProperty("depth_mm", std::to_string(depth_mm));
   }
 }
 
@@ -130,5 +155,34 @@
   EXPECT_TRUE(last.contains(QStringLiteral("Лист 12 из 12, ряд 3, столбец 4"))) << last.toStdString();
 }
 
+// D = 1000 on A4 takes 3 rows of 4 tiles. The rib's left side is on the
+// first tile of the bottom row, its right side on the last: with the tiles
+// laid where the plan puts them, the span is full size.
+TEST_F(PdfTemplate, RibIsFullSizeAcrossTiles) {
+  const RibDrawing d = test::Rib(1000);
+  const QString pdf = Path(QStringLiteral("rib.pdf"));
+  const auto bytes = TemplatePdf(d, Paper::A4, QLocale(QLocale::Russian));
+  ASSERT_TRUE(std::holds_alternative<QByteArray>(bytes));
+  Save(pdf, std::get<QByteArray>(bytes));
+  const auto plan = std::get<TemplatePlan>(PlanTemplate(d, TemplatePageLayout(Paper::A4)));
+  ASSERT_EQ(plan.rows, 3);
+  ASSERT_EQ(plan.columns, 4);
+  // Page 1 is the overview; the tiles follow row by row.
+  const QImage first = Render(pdf, 10);
+  ASSERT_FALSE(first.isNull());
+  const QImage last = Render(pdf, 13);
+  ASSERT_FALSE(last.isNull());
+
+  // 10 mm above the back line, where the rib's sides are.
+  const QRectF first_mm = plan.TileRect(2, 0);
+  const double row_mm = kPageMarginMm + d.bounds.top_mm - (-2 - 30 + 10) - first_mm.top();
+  const int row = static_cast<int>(row_mm / kMmPerPixel);
+  const double left_mm = first_mm.left() + OuterStrokeCentres(first, row - 20, row + 20).first * kMmPerPixel;
+  const double right_mm =
+      plan.TileRect(2, 3).left() + OuterStrokeCentres(last, row - 20, row + 20).second * kMmPerPixel;
+  const design::ProfilePoint rim = design::OffsetPoint(4 * 1000.0 / 11, 500, 2);
+  EXPECT_NEAR(right_mm - left_mm, 2 * rim.y_mm, 0.2);
+}
+
 }  // namespace
 }  // namespace parcyl::drawing
